The documentation link in the About box is only half a link. It cannot be reached or opened from the keyboard. A click with any mouse button opens the page, even when the pointer has been dragged off the link before the release. When the page is missing or the desktop refuses it, the user sees nothing at all. Please make the link usable from the keyboard with a visible focus, open it by mouse only on a left click released over it, offer opening and copying its URL on right click, and show a failure inside the box.

The link in the box is Label2, a plain QLabel with a pointing-hand cursor and a link-coloured palette. All its behaviour comes from eventFilter, which compares the watched object with Label2 and the event type with MouseButtonRelease, calls Label2Click and consumes the event. Label2Click triggers BrowseURL1, whose handler passes pageUrl() to QDesktopServices::openUrl. I want to keep that chain, because the action is already the single point through which the page is opened.

The first weakness is the filter's condition. It looks at the event type and never at the button, so releasing the right or middle button over the link opens the page just as the left one does. It ignores the position too. Qt keeps sending mouse events to the widget where the press began, so a user who presses on the link, changes their mind and drags away still gets the page on release.

The second weakness is the keyboard. A QLabel showing plain text takes no focus by default, and nothing in the link's setup gives it a focus policy. Tab therefore never stops there, and the filter would ignore a key press anyway. Someone who does not use a mouse can read the address but has no way to follow it from this label.

The third weakness is silence. The existing comment says outright that the desktop's answer is not looked at. The return value of openUrl alone would not be enough, though. On some platforms the call only starts a helper program, so it can return true for a file that does not exist. The page's own path has to be checked as well if a missing page is to be reported reliably.

For the failure report I considered a message box and decided against it. It would put a second modal window over a small modal one for a minor problem, and a blocking one would also stop any code that triggers BrowseURL1 without a user present. A small label in the box, in the gap between the link and the OK button, says the same without interrupting. It stays hidden until there is something to say.

That label can be local to the constructor and captured by the handler, so the class needs no new member. It sits at y 520 with a height of 15 and ends above the OK button, which starts at y 537. It is 400 pixels wide from x 30, so its centre is at 230, the same as the link's. I call growToFit once the text is set, because a translation may be longer than the English sentence.

I still pass the page to the desktop when the file is missing. Skipping the call would change what happens when BrowseURL1 is triggered, and a handler registered for file URLs may count on receiving it. The notice is therefore purely additional: it hides when the file exists and openUrl returns true, and otherwise it appears with one of two sentences. Its tooltip gives the full path, which helps because the link itself shows only pageAddress().

A stale notice would be confusing when the box is opened again, so it should disappear when the box closes. QDialog emits finished for both acceptance and rejection, and connecting that signal to the label's hide slot covers both. A later successful attempt while the box is still open hides it too, because the handler decides afresh each time.

For the right button, Qt can build the menu itself. With the ActionsContextMenu policy, a widget shows its own actions, and the keyboard's menu key works as well once the link has focus. BrowseURL1 already has a suitable text, and I add one more action that copies the URL. It copies the resolved pageUrl() in encoded form, because the short relative address would be useless when pasted into a browser.

For the keyboard I choose TabFocus rather than StrongFocus, so that clicking the link does not move the focus away from where it was. Space, Return and the keypad's Enter open the page. This means Enter no longer presses OK while the link has the focus, and the comment beside setDefault must say so. OK remains the default button for the rest of the box.

Auto-repeat needs care. If Enter is held down on the link, repeated key presses arrive, and each would open the page again. Simply declining them would be worse, since an unhandled Enter goes on to the dialog and would press the default button. So a repeat is consumed without opening anything, and only the first press counts.

Focus must also be visible, and QLabel draws no focus mark for plain text. A frame style would take space from a label only 17 pixels high, and the translucent attribute that placedLabel sets rules out an automatic background fill. Instead the filter handles the paint event: when the link has the focus, it draws the style's own focus frame and then lets the event continue, so the text is painted on top. I set State_KeyboardFocusChange explicitly, because some styles draw nothing without it.

Two examples show the difference. A right-button release over the link satisfies today's condition and opens the page; under the new condition its button is not LeftButton, so it passes on to QDialog::eventFilter and only the menu appears. And suppose the program runs from build/src/viewer with no docs/index.html beside it, on a desktop where openUrl returns true. Today nothing is shown. With the change, isFile() is false, so the box shows "The page was not found." with the path in the tooltip.

Tests should register a URL handler and count how often it is called. A left click in the middle of Label2 should call it once, a right click or a left release outside the label not at all, and Space and Return on the focused link once each, with the box still open after Return. An auto-repeated Return should add no call. A further test can trigger BrowseURL1 with no page on disk, expect the notice to be visible, then accept the box and expect it to be hidden. The existing expectations on pageUrl() and documentationPage() are unaffected, since both functions are only called here.

@@ -9,6 +9,7 @@
 #include "dialogs/Labels.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -16,12 +17,50 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace wordhoard {
+
+namespace {
+
+// Hands the page to the desktop and shows the notice when that fails. A desktop may accept a file
+// that does not exist, so the file is looked for as well.
+void openPage(const QUrl& page, QLabel* notice) {
+    const QString path = page.toLocalFile();
+    const bool found = QFileInfo(path).isFile();
+    const bool opened = QDesktopServices::openUrl(page);
+    if (found && opened) {
+        notice->hide();
+        return;
+    }
+    notice->setText(found ? TAboutBox::tr("The page could not be opened.") : TAboutBox::tr("The page was not found."));
+    notice->setToolTip(QDir::toNativeSeparators(path));
+    growToFit(notice);
+    notice->show();
+}
+
+bool opensLink(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The focus mark that QLabel does not draw for plain text. Called just before the label paints
+// itself, so its text comes out on top.
+void drawFocusFrame(QLabel* label) {
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.state |= QStyle::State_KeyboardFocusChange; // some styles draw nothing without it
+    option.backgroundColor = label->palette().color(QPalette::Base);
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+} // namespace
 
 // Builds the whole box at fixed design places; the labels are only placed here (Fit::WhenShown),
 // while the picture and the labels' widening wait for showEvent.
@@ -65,8 +104,19 @@
     // local file; pageAddress() is a fixed non-empty string, so the action starts enabled.
     BrowseURL1->setData(pageAddress());
     BrowseURL1->setEnabled(!pageAddress().isEmpty());
-    // The desktop's answer is not looked at: a page that can't be opened reports nothing.
-    connect(BrowseURL1, &QAction::triggered, this, [] { QDesktopServices::openUrl(pageUrl()); });
+    // Between the link and OK: empty and hidden until the page can't be opened, and hidden again
+    // when the box closes.
+    auto* notice = placedLabel(Panel1, "LinkNotice", QString(), {30, 520, 400, 15}, font(), centred, Fit::WhenShown);
+    notice->hide();
+    connect(this, &QDialog::finished, notice, &QLabel::hide);
+    connect(BrowseURL1, &QAction::triggered, this, [notice] { openPage(pageUrl(), notice); });
+
+    // Copies the resolved file's URL, as the address shown is of no use outside the program.
+    auto* copyUrl = new QAction(tr("&Copy URL"), this);
+    copyUrl->setObjectName(QStringLiteral("CopyURL1"));
+    copyUrl->setToolTip(tr("Copy URL"));
+    connect(copyUrl, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(pageUrl().toString(QUrl::FullyEncoded)); });
 
     // Placed with a default font that the next lines replace; as the label is widened only when
     // shown, its width is measured in the underlined italic link font.
@@ -80,7 +130,12 @@
     linkColour.setColor(QPalette::WindowText, Qt::blue);
     Label2->setPalette(linkColour);
     Label2->setCursor(Qt::PointingHandCursor);
-    // The label does nothing on a click by itself; eventFilter turns its mouse release into
+    // Tab reaches the link, but a click leaves the focus where it is.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    // A right click, or the menu key, offers these actions.
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label2->addActions({BrowseURL1, copyUrl});
+    // The label does nothing on a click or a key by itself; eventFilter turns them into
     // BrowseURL1.
     Label2->installEventFilter(this);
 
@@ -90,8 +145,8 @@
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(205, 537, 65, 33);
-    // Default and auto-default, so Enter anywhere in the box presses OK, which accepts and closes
-    // it.
+    // Default and auto-default, so Enter anywhere in the box but on the link presses OK, which
+    // accepts and closes it.
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -121,11 +176,29 @@
 void TAboutBox::Label2Click() { BrowseURL1->trigger(); }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only the release is taken, and it is consumed; every other event and object goes on to
-    // QDialog's filter.
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease) {
+    // The clicks and keys that open the link are consumed; every other event and object goes on
+    // to QDialog's filter.
+    if (watched != Label2) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The right button is the menu's, and dragging off the link before the release cancels.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !Label2->rect().contains(mouse->position().toPoint())) break;
         Label2Click();
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!opensLink(key->key())) break;
+        // The repeats of a held key open nothing, but passed on, Enter would press OK.
+        if (!key->isAutoRepeat()) Label2Click();
+        return true;
+    }
+    case QEvent::Paint:
+        if (Label2->hasFocus()) drawFocusFrame(Label2);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
